`XEvents::watch` accepts any event mask, but a watch for keys, buttons, pointer movement, entering and leaving, focus, exposure, visibility or colormap changes never has its handler called for those events. They should reach the handlers that watch the window the event was selected on.

Button presses need extra care, because the server grants them to one program per window. If another program already has them, the other kinds watched on that window should still arrive, and only the presses should be missing. Existing watches must keep getting what they get today.

The server is asked for the right events, but they are lost on the way back. `select` combines the masks of a window's entries and sends them unfiltered, so a watch with `XCB_EVENT_MASK_FOCUS_CHANGE` really makes the server send focus events. `windowOf` then recognises a window only for types from `XCB_CREATE_NOTIFY` to `XCB_PROPERTY_NOTIFY`, which are 16 to 28. Everything else yields `XCB_NONE`, which is the key meant for events of extensions, so the window's own handlers are passed over.

Widening that range is not enough, because the events have different layouts. Structure and property events carry the window right after the sequence number, which is why one cast to `xcb_property_notify_event_t` serves them all. Focus, expose, visibility and colormap events have it in the same position. Key, button, motion, enter and leave events have the time there, then the root window, and only then the `event` field. With a wider range, a key press would be looked up by its timestamp.

I therefore put a `switch` in front of the existing range check. The seven input types share the layout of `xcb_key_press_event_t`, so they are read through its `event` field. The two focus types use `xcb_focus_in_event_t`, and expose, visibility and colormap events use the `window` field of `xcb_expose_event_t`. I take `event` and not `child` or `root`, because `event` is the window whose selection produced the report, and entries are keyed by that window. The old range check stays below the `switch` and gives the same answer for types 16 to 28.

Take a FocusIn on window 0x2a00007. Its type is 9, so the present comparison with 16 fails and the result is `XCB_NONE`; with the new case the result is 0x2a00007. A ColormapNotify has type 32, which is above 28, and is dropped today in the same way. A PropertyNotify has type 28 and still passes through the range check to the same window as before.

Once input watches are useful, button presses raise a second problem. The X protocol lets only one client select `XCB_EVENT_MASK_BUTTON_PRESS` on a window, and it refuses the whole request of a second client with an access error. Since `select` sends one combined mask, a refused press watch also blocks any other kind that is newly wanted on that window. Suppose one watch wants property changes and another wants presses: the mask is 0x400004. If another program holds the presses and we had selected nothing there before, we end up with neither kind.

For masks that contain presses, I send the request checked and wait for its result. On `XCB_ACCESS` I clear the press bit and let the ordinary request below go out, with 0x400000 in the example. Sending the reduced mask first and the full one second would avoid the wait, but it would briefly give up presses that we already hold. Any other error, such as a window that is gone, ends the function, since a second attempt would fail as well. The checked error no longer arrives as an event, so I write it to the debug log here. The combined mask is rebuilt on each call, so a later `select` for the window tries the presses again.

The round trip is paid only when presses are in the mask. The rest of the program watches properties and extension events, and a mask without presses still takes the single unchecked request. Events that arrive during the wait stay in xcb's queue, and the next dispatch probably hands them out; that still has to be checked. Handlers that share a window with an input watch will see the new types too, which matches the documented rule that a handler looks at the type.

A test should watch focus and key events on a window and expect the handler to run with that window in `event`. A second test needs two connections: the first selects presses, then ours watches presses and a property on the same window, and a property write must still arrive. It should also confirm that presses are delivered when nobody else holds them.

@@ -7,10 +7,31 @@
 namespace linux_desktop {
 namespace {
 
-/// The window that an event was selected on, which all that are about windows have in one place;
-/// none for those of extensions.
+/// The window that an event was selected on; none for all that are not sorted by window, those of
+/// extensions among them.
 xcb_window_t windowOf(const xcb_generic_event_t& event) {
   const std::uint8_t type = typeOf(event);
+  switch (type) {
+    // What keys and the pointer do: the time and the root window come first, in all of them.
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+      return reinterpret_cast<const xcb_key_press_event_t&>(event).event;
+    case XCB_FOCUS_IN:
+    case XCB_FOCUS_OUT:
+      return reinterpret_cast<const xcb_focus_in_event_t&>(event).event;
+    case XCB_EXPOSE:
+    case XCB_VISIBILITY_NOTIFY:
+    case XCB_COLORMAP_NOTIFY:
+      return reinterpret_cast<const xcb_expose_event_t&>(event).window;
+    default:
+      break;
+  }
+  // Those about the structure and the properties of windows have it in one place.
   const bool isAboutAWindow = type >= XCB_CREATE_NOTIFY && type <= XCB_PROPERTY_NOTIFY;
   return isAboutAWindow ? reinterpret_cast<const xcb_property_notify_event_t&>(event).window
                         : xcb_window_t{XCB_NONE};
@@ -77,6 +98,17 @@
 void XEvents::select(xcb_window_t window) {
   std::uint32_t mask = 0;
   for (const auto& entry : entries_[window]) mask |= entry->mask;
+  if ((mask & XCB_EVENT_MASK_BUTTON_PRESS) != 0) {
+    // Only one program gets the presses on a window. To a second one the server refuses them, and
+    // with them all else that the same request asks for.
+    const XReply<xcb_generic_error_t> error(xcb_request_check(
+        server_.get(), xcb_change_window_attributes_checked(server_.get(), window,
+                                                            XCB_CW_EVENT_MASK, &mask)));
+    if (!error) return;
+    qCDebug(lcX11) << "error" << error->error_code;
+    if (error->error_code != XCB_ACCESS) return;
+    mask &= ~static_cast<std::uint32_t>(XCB_EVENT_MASK_BUTTON_PRESS);
+  }
   // Goes out before the program waits, with all else.
   xcb_change_window_attributes(server_.get(), window, XCB_CW_EVENT_MASK, &mask);
 }
